The text and locale test application mostly tries one example per service, and a failing answer gives only the step number. A fault at another letter, word offset or number can therefore slip through. Please widen the checks to the whole A–Z alphabet and the ten digits, more offsets within words, case conversion both ways, overlay names for the German, French and English locales, more decimal output, and card text read back after it is written. A failure in these checks should also identify the failing case in bits 0-7. Success must still answer 0x7E570000.

The answer of this application has a simple layout. A failing check returns 0x7E570000 with its step in bits 8-15, and bits 0-7 are always zero. That is enough while each step stands for one fixed example, but it is too little once a step runs over a table, because the answer then names the table and not the row.

The narrowness shows best in step 27. It calls `TxtWordBounds` on "hello big world" with offset 7, the middle letter of "big", and expects start 6 and end 9. An implementation that mishandles the first or last letter of a word, or a word at either end of the text, passes this step. Those are the positions where an off-by-one error is most likely.

Bits 0-7 are free, so I put the case there. The step keeps its place, and the success value is still 0x7E570000 because nothing is returned from a check that holds. A plain `CHECK` passes case 0, so its failure answer is the same number as today. I define it through the new `CHECK_CASE`, which keeps the layout of the answer in one macro instead of two that could drift apart.

The alternative is a separate step number for each example. The step has one byte and the present comment gives 80 as the highest step. The alphabet needs 26 cases for each property, so separate numbers would use up that byte quickly and fill the helper with near-identical lines. A loop with a case number is shorter and says more when it fails.

The case number needs a rule that a person can decode by hand. Where the loop runs over characters, the case is the character code itself. For tables it is the row counted from 1, so that 0 keeps the meaning "no cases". The cast to `UInt8` keeps a larger number from spilling into the step, and no case here comes near 255.

Step 27 gives a concrete comparison. If `TxtWordBounds` went wrong only at offset 8, the present line would not notice, since it asks only about offset 7. With the table, offset 8 is row 7 and the answer is 0x7E571B07. If offset 7 itself failed, today's answer is 0x7E571B00 and the new one is 0x7E571B02, because that example is the second row. This is the one existing step whose failure value changes, so the comment that uses step 27 as its example has to change as well.

The order of the word rows matters. `start` and `end` live outside the loop, so a call that returned true without storing its results could pass if the previous row expected the same word. I alternate between the three words so that neighbouring rows always expect different bounds. I leave out the offsets of the single spaces, because step 28 only settles the case of a space that follows another space.

For the characters, the earlier steps probably sample only a few letters. The new loop covers all capitals from 'A' to 'Z' with their lower-case partners: their attributes, the agreement of `TxtCharAttr` with the table, the shared caseless value, and the order in which a capital comes before its own small letter and that letter comes before the next capital. The last comparison is skipped at 'Z', which has no next capital. If the sort value of 'Q' were not below that of 'q', step 12 would answer 0x7E570C51, and 0x51 is the code of 'Q'. The digits get their own loop, which also expects them to sort before 'A'.

For transliteration, step 37 lower-cases plain letters into a buffer that is too small, and step 38 tries an unknown operation. The new rows run both directions with room to spare, mix in digits and a hyphen that must stay as they are, and include the accented capital 0xC9. The output has to be terminated before `Same` can compare it, so I pass a capacity one below the buffer size. Writing the terminator then stays within the buffer even if `length` comes back unchanged.

For the locales, step 58 sets the system locale to English. The new step sets German, French and English in turn, asks for the overlay name of "Memos" with no locale given, and converts that name back. This ties the setter, the current-locale default and both name conversions together without spelling out a suffix for each locale. English comes last on purpose, so the system ends in the same locale as it does after step 58. The array is built from the local variables and is not const, which avoids any doubt about the qualifiers of the pointer parameters.

For the floats, I use exact bit patterns and do not parse text, so a parsing fault cannot be mistaken for a formatting fault. The rows are 1, -2.5, 0.5, 1234.5 and -1234.5, all exactly representable. For 0.5 the expected text is "5.0000000e-01", with mantissa 50000000 and exponent -8. The value 1 sits at the lower edge of the eight-digit range, at 10000000 with exponent -7. Each row checks the text and the decimal parts together, since they describe the same number.

For the card streams, step 79 pins down the exact text the writer produces when it breaks lines. It does not show that the reader can undo it. The new loop writes a text, appends a line end and 'N', and reads it back, expecting the original text and `c` on 'N'. "abcdefghij" with width 5 goes through the soft breaks "=\r\n", while "a=b;c\xE9" with width 0 goes through the escapes. The same texts then pass through `ImcWriteNoSemicolon` and its reader, with ";X" behind them so that the reader has to stop at an unescaped semicolon. I leave trailing spaces out, because how the reader treats them is a separate question.

The tables hold their strings as `char` arrays inside the rows instead of pointers. The application is built with position-independent data, and a static table of pointers would need its addresses fixed up when the program is loaded. I would have to check whether the packing step does that, and arrays make the question irrelevant. For the same reason they stay `static const`, so that no large initialiser has to be copied onto the stack.

What the tests pin down is the services' behaviour, and the success answer stays a single value. Whatever launches this application probably compares against 0x7E570000, and that comparison still works. Anyone who decodes a failure by hand takes the step from bits 8-15 as before and finds the case below it. The opening comment and the comment above the macros both describe the answer, so both have to mention the case, and the highest step becomes 82.

@@ -2,16 +2,21 @@
    attributes and sort tables, the international text functions, text services, locales and
    overlays, the float library's text and decimal calls, and the readers and writers of exchanged
    card streams. It answers 0x7E570000 when every check held, else 0x7E570000 plus the number of the
-   first check that failed (in bits 8-15). */
+   first check that failed (in bits 8-15) and, when that check runs over several cases, the number
+   of the case that failed (in bits 0-7). */
 #include "VantorApp.h"
 
 /* Each helper returns 0 when all its checks hold, and the first failing check returns at once with
-   its step in bits 8-15. For example, step 27 gives 0x7E571B00; the highest step, 80, still fits
-   in that byte. */
-#define CHECK(step, condition)                                   \
-    do {                                                         \
-        if (!(condition)) return 0x7E570000ul | ((UInt32)(step) << 8); \
+   its step in bits 8-15 and its case in bits 0-7. The case is a character code, or the row of a
+   table counted from 1; it is 0 for a check without cases. For example, step 26 gives 0x7E571A00
+   and the second row of step 27 gives 0x7E571B02; the highest step, 82, still fits in its byte. */
+#define CHECK_CASE(step, number, condition)                                              \
+    do {                                                                                 \
+        if (!(condition)) return 0x7E570000ul | ((UInt32)(step) << 8) | (UInt8)(number); \
     } while (0)
+#define CHECK(step, condition) CHECK_CASE(step, 0, condition)
+/* The number of rows in a table of cases. */
+#define CASE_COUNT(table) (sizeof(table) / sizeof(table)[0])
 
 static Boolean Same(const char* a, const char* b) { return StrCompare(a, b) == 0; }
 /* Compares only the language and country fields of the two locales. */
@@ -84,6 +89,24 @@
     /* Each call returns the previous setting: the first sees the starting false, and the second
        returns the true just set, leaving strict checks off again. */
     CHECK(9, IntlStrictChecks(true) == false && IntlStrictChecks(false) == true);
+
+    /* The whole alphabet: each small letter sorts after its own capital and before the next one.
+       The case is the code of the capital. */
+    for (UInt16 upper = 'A'; upper <= 'Z'; ++upper) {
+        const UInt16 lower = upper + ('a' - 'A');
+        CHECK_CASE(10, upper, (attr[upper] & charAttrUpper) && !(attr[upper] & charAttrLower) &&
+                                  (attr[lower] & charAttrLower) && !(attr[lower] & charAttrUpper));
+        CHECK_CASE(11, upper, TxtCharAttr(upper) == attr[upper] && TxtCharAttr(lower) == attr[lower]);
+        CHECK_CASE(12, upper, caseless[upper] == caseless[lower] && sort[upper] < sort[lower]);
+        /* 'Z' has no next capital. */
+        if (upper < 'Z')
+            CHECK_CASE(13, upper, sort[lower] < sort[upper + 1] && caseless[lower] != caseless[upper + 1]);
+    }
+    /* The digits are no letters and sort before them. The case is the code of the digit. */
+    for (UInt16 digit = '0'; digit <= '9'; ++digit) {
+        CHECK_CASE(14, digit, (attr[digit] & charAttrDigit) && !(attr[digit] & (charAttrUpper | charAttrLower)) &&
+                                  TxtCharAttr(digit) == attr[digit] && sort[digit] < sort['A']);
+    }
     return 0;
 }
 
@@ -108,9 +131,16 @@
     CHECK(26, TxtCaselessCompare("HELLO", 5, &aMatch, "hello", 5, &bMatch) == 0 && aMatch == 5 &&
                   TxtCompare("HELLO", 5, NULL, "hello", 5, NULL) < 0 && TxtCompare("ab", 2, NULL, "abc", 3, NULL) < 0);
 
-    /* In "hello big world", "big" occupies bytes 6-8, so offset 7 yields start 6 and end 9, one
-       past the word. */
-    CHECK(27, TxtWordBounds("hello big world", 15, 7, &start, &end) && start == 6 && end == 9);
+    /* Every offset inside a word yields the whole word. In "hello big world", "big" occupies bytes
+       6-8, so offsets 6 to 8 yield start 6 and end 9, one past the word. Neighbouring rows expect
+       different words, so bounds left over from the row before cannot pass. */
+    static const struct {
+        UInt32 offset, start, end;
+    } words[] = {{0, 0, 5}, {7, 6, 9}, {14, 10, 15}, {4, 0, 5}, {6, 6, 9}, {10, 10, 15}, {8, 6, 9}};
+    for (UInt16 i = 0; i < CASE_COUNT(words); ++i) {
+        CHECK_CASE(27, i + 1, TxtWordBounds("hello big world", 15, words[i].offset, &start, &end) &&
+                                  start == words[i].start && end == words[i].end);
+    }
     /* Offset 2 is the second space of "a  b", so no word is found and both bounds collapse to 2. */
     CHECK(28, !TxtWordBounds("a  b", 4, 2, &start, &end) && start == 2 && end == 2);
     /* Offset 12 falls inside "world", which starts at 10, so the wrap goes there. A width beyond
@@ -144,6 +174,24 @@
     CHECK(37, TxtTransliterate("ABC", 3, buffer, &length, translitOpLowerCase) == txtErrTranslitOverrun && length == 2 &&
                   buffer[0] == 'a' && buffer[1] == 'b');
     CHECK(38, TxtTransliterate("ABC", 3, buffer, &length, 7) == txtErrUnknownTranslitOp);
+
+    /* Letters change case in both directions, accented ones too; everything else stays. */
+    static const struct {
+        UInt16 op;
+        char text[8], result[8];
+    } changes[] = {
+        {translitOpUpperCase, "ab-12z", "AB-12Z"},
+        {translitOpLowerCase, "AB-12Z", "ab-12z"},
+        {translitOpUpperCase, "CAF\xC9!", "CAF\xC9!"},
+        {translitOpLowerCase, "CAF\xC9!", "caf\xE9!"},
+    };
+    for (UInt16 i = 0; i < CASE_COUNT(changes); ++i) {
+        /* One byte is kept back for the terminator. */
+        length = sizeof buffer - 1;
+        const Err err = TxtTransliterate(changes[i].text, StrLen(changes[i].text), buffer, &length, changes[i].op);
+        buffer[length] = 0;
+        CHECK_CASE(39, i + 1, err == 0 && Same(buffer, changes[i].result));
+    }
     return 0;
 }
 
@@ -197,6 +245,15 @@
     }
     CHECK(57, seen == count && err == omErrNoMoreLocales);
     CHECK(58, OmSetSystemLocale(&english) == 0);
+
+    /* The overlay name made for the current locale leads back to that locale. English comes last,
+       so the system is left in it. */
+    LmLocaleType known[] = {german, french, english};
+    for (UInt16 i = 0; i < CASE_COUNT(known); ++i) {
+        CHECK_CASE(59, i + 1, OmSetSystemLocale(&known[i]) == 0 && OmLocaleToOverlayDBName("Memos", NULL, name) == 0 &&
+                                  OmOverlayDBNameToLocale(name, &locale) == 0 &&
+                                  SameLocale(&locale, known[i].language, known[i].country));
+    }
     return 0;
 }
 
@@ -229,6 +286,28 @@
        step 68 shows the correction clearing it. */
     CHECK(67, a.low != b.low);
     CHECK(68, FlpCorrectedSub(&r, a, b, 48) == &r && r.high == 0 && r.low == 0);
+
+    /* 1, -2.5, 0.5, 1234.5 and -1234.5, whose low words are all 0: the text and the decimal parts
+       of each must agree. */
+    static const struct {
+        UInt32 high;
+        char text[16];
+        UInt32 mantissa;
+        Int16 exponent, sign;
+    } numbers[] = {
+        {0x3FF00000ul, "1.0000000e+00", 10000000ul, -7, 0},
+        {0xC0040000ul, "-2.5000000e+00", 25000000ul, -7, 1},
+        {0x3FE00000ul, "5.0000000e-01", 50000000ul, -8, 0},
+        {0x40934A00ul, "1.2345000e+03", 12345000ul, -4, 0},
+        {0xC0934A00ul, "-1.2345000e+03", 12345000ul, -4, 1},
+    };
+    for (UInt16 i = 0; i < CASE_COUNT(numbers); ++i) {
+        r = Words(numbers[i].high, 0);
+        CHECK_CASE(69, i + 1, FlpFToA(r, text) == 0 && Same(text, numbers[i].text) &&
+                                  FlpBase10Info(r, &mantissa, &exponent, &sign) == 0 &&
+                                  mantissa == numbers[i].mantissa && exponent == numbers[i].exponent &&
+                                  sign == numbers[i].sign);
+    }
     return 0;
 }
 
@@ -300,6 +379,36 @@
     ImcWriteQuotedPrintable(&out, PutString, "abcdefghij", 0, 10, 5, false);
     CHECK(79, Same(out.text, "abcd=\r\nefgh=\r\nij"));
     CHECK(80, ImcStringIsAscii("abc") && !ImcStringIsAscii("caf\xE9"));
+
+    /* What the writers produce, the readers turn back into the same text: plain, with escapes, and
+       with soft line breaks. */
+    static const struct {
+        char text[12];
+        UInt16 width;
+    } values[] = {{"plain", 0}, {"a=b;c\xE9", 0}, {"abcdefghij", 5}};
+    for (UInt16 i = 0; i < CASE_COUNT(values); ++i) {
+        const char* text = values[i].text;
+        out.text[0] = 0;
+        ImcWriteQuotedPrintable(&out, PutString, text, 0, StrLen(text), values[i].width, true);
+        /* The line end stops the reader, which leaves 'N'. */
+        StrCat(out.text, "\r\nN");
+        in.text = out.text;
+        in.at = 0;
+        c = GetChar(&in);
+        field = ImcReadFieldQuotablePrintable(&in, GetChar, &c, 0, true, 40);
+        CHECK_CASE(81, i + 1, field && Same(field, text) && c == 'N');
+        MemPtrFree(field);
+
+        out.text[0] = 0;
+        ImcWriteNoSemicolon(&out, PutString, text);
+        /* Only this semicolon is not escaped, so the field ends there. */
+        StrCat(out.text, ";X");
+        in.at = 0;
+        c = GetChar(&in);
+        field = ImcReadFieldNoSemicolon(&in, GetChar, &c, 40);
+        CHECK_CASE(82, i + 1, field && Same(field, text) && c == ';');
+        MemPtrFree(field);
+    }
     return 0;
 }
 
